In the URL Finder, several actions fail without a word. Go with a blank address does nothing, and so does Go when neither the finder's browser nor a desktop browser can open the page. Back does nothing when there is no finder browser, and Get Popup URL just leaves its field empty when no address is found. The user cannot tell a failed click from a missed one. The dialog should say what went wrong and what to do next, without extra message boxes. Add Show with no address should still explain itself when no prompter is supplied.

The dialog already has a good place to talk to the user, the `m_note` label, but at present only `showBrowserState` writes to it. The actions themselves stay silent when they cannot do their work. `go` returns at once on a blank address. It also falls off the end of its `if`/`else if` when the browser is missing and `openInBrowser` is not set. In both cases the screen looks exactly as it did before the click.

Back has the same trouble for a different reason. Its `connect` stands inside the `if (!m_deps.browserProgram.isEmpty())` block, so without a browser program the button is enabled and connected to nothing. With a browser that has closed, ended badly or could not be started, the click goes to `UrlFinderBrowserProcess::back`, which probably has nothing to talk to by then.

Get Popup URL is the case a user is most likely to meet. `getPopupAddress` takes the browser's last found address, then asks `queryBrowserWindow`, and puts the result into the read-only field even when it is empty. The desktop query never gives an address on Linux, so there an empty result is ordinary whenever the finder's own pages have opened nothing. The user sees an empty field and no hint that playing the station first would help.

I want these explanations in the note and not in the prompter. Add Show is a final step, so a message box with `kNoAddressText` is fair there. Go, Back and Get Popup URL are clicked repeatedly while someone explores a site, and a box to dismiss after each fruitless click would be worse than the silence. The note is on screen already and interrupts nothing.

Disabling the buttons is the other obvious choice, and I reject it. A grey button does not say why it is grey, and its state would have to follow both the text fields and the browser state. The text in the note can say what to do next, which is the useful part.

The right advice depends on the browser state. If Get Popup URL finds nothing while the browser is running, the advice is to start the station playing there. If the browser was closed or ended badly, the user has to open it again with Go first. If it is missing, the address has to be copied by hand from the web browser. So I use a small file-local function that maps the state to a text, and a similar one for Back that returns an empty string when Back can work. A local `browserState` helper carries the existing rule that no browser process counts as `Missing`, so `showBrowserState` and the new code share one definition of it.

All of this can stay local to the source file. The functions need only a state or a browser pointer, and the two fixed texts have no reader elsewhere, so the class declaration does not have to change. `runUrlFinder` keeps its signature and result, which matters because the application's dialog hook returns that result directly and a test expects it to be empty when nothing is chosen.

A message in the note must not outlive its cause. If a blank Go writes "There is no address to go to" and the next Go succeeds, a running browser probably sends no `stateChanged`, so nothing would replace the old text. That is why a successful Go, a Back that can work and a Get Popup URL that finds something each call `showBrowserState` at the end. That function reads the current state, so it is also right if `load` has just changed it.

Take Go with the address box holding three spaces. Under the present lines `address.trimmed().isEmpty()` is true and `go` returns, leaving the note and the focus alone. Under the new lines the note reads "There is no address to go to. Type one into \"URL:\", or fill \"Get Popup URL:\", then choose Go again.", and the focus moves to `m_address`. Neither `load` nor `openInBrowser` is called in either version. The same text suits the lower Go, because it names both ways to supply an address.

Take next a dialog with an empty `browserProgram` and a `queryBrowserWindow` that returns an empty string. Today Get Popup URL sets `m_popup` to the empty string and does nothing more. With the new lines the field is still set to the empty string, and the note then says that no address came from the web browser's window and asks the user to copy the address into URL: above. If the query returns a real address instead, the field receives it unchanged and the note shows the browser state. A result of whitespace alone still goes into the field as it is, but it counts as nothing found.

For Back I keep calling `m_browser->back()` whenever there is a browser object, whatever its state, so the process class goes on deciding what the request means. The state is read after that call, not before, so the message reflects what is true once the request has been made. `NotStarted` and `Running` give no message, because a browser that is still coming up should not be reported as a failure.

Add Show needs only a small change. With a prompter, the error goes there exactly as before, with the same text and only once. Without one, the blank address is currently refused in silence, so `kNoAddressText` goes into the note instead. In both cases the focus then moves to the address box, which is where that text tells the user to type. The dialog stays open and `m_chosen` is not touched on this path.

The message for a Go that has no browser at all should leave the user a way forward. The address in the box may be perfectly good, and Add Show accepts any address that is not blank, so the text says that Add Show still takes it. I write "not available" there instead of "not installed", because `Missing` also covers a program that is present but would not start.

Tests should find the label by its `browserNote` object name and pin down a few things. A blank Go changes the note and opens nothing, and a following good Go brings the state text back. An empty popup query leaves the field empty and changes the note. Back without a browser program changes the note. A blank Add Show without a prompter shows `kNoAddressText`, while with a prompter it still gives one error and leaves the note alone. The texts that depend on a closed or crashed browser need a helper program that can be made to exit, so those cases probably belong beside whatever already exercises the browser process.

@@ -5,7 +5,9 @@
  * state changes; otherwise Go falls back to openInBrowser. Add Show from either row, or a stream
  * chosen in the browser, stores the trimmed address and accepts; Close clears it and also accepts,
  * so runUrlFinder tells the two apart only by chosen(). The help, openInBrowser and
- * queryBrowserWindow callbacks and the prompter are each checked before use.
+ * queryBrowserWindow callbacks and the prompter are each checked before use. When Go, Back or Get
+ * Popup URL cannot do what was asked, the note says why and what to do next; the next one that
+ * works, or a change of the browser's state, puts the browser's state back into the note.
  */
 #include "ui/urlfinder.h"
 
@@ -21,6 +23,65 @@
 
 namespace skywell
 {
+
+namespace
+{
+
+using BrowserState = UrlFinderBrowserProcess::State;
+
+// Go with a blank address, from either row.
+const QString kNoPageText =
+    QStringLiteral("There is no address to go to. Type one into \"URL:\", or fill \"Get Popup URL:\", then "
+                   "choose Go again.");
+// Go with neither the finder's browser nor the desktop's.
+const QString kNoBrowserText =
+    QStringLiteral("This page cannot be opened: the URL Finder's browser (skywell-urlfinder) is not available, "
+                   "and no web browser can be opened from here. Add Show still takes the address.");
+
+// Without a browser process the state counts as Missing.
+BrowserState browserState(const UrlFinderBrowserProcess *browser)
+{
+    return browser ? browser->state() : BrowserState::Missing;
+}
+
+// Why Back cannot work in this state; empty when it can.
+QString backProblem(BrowserState state)
+{
+    switch (state) {
+    case BrowserState::NotStarted:
+    case BrowserState::Running:
+        break;
+    case BrowserState::Missing:
+        return QStringLiteral("Back works only in the URL Finder's browser (skywell-urlfinder), which is not "
+                              "available. Go back in your web browser instead.");
+    case BrowserState::Closed:
+    case BrowserState::EndedBadly:
+        return QStringLiteral("There is no page to go back to: the URL Finder's browser is not open. Choose Go "
+                              "to open it again.");
+    }
+    return QString();
+}
+
+// What to do when Get Popup URL found no address in this state.
+QString noPopupText(BrowserState state)
+{
+    switch (state) {
+    case BrowserState::NotStarted:
+    case BrowserState::Running:
+        break;
+    case BrowserState::Missing:
+        return QStringLiteral("No address came from your web browser's window. Copy the address of the "
+                              "station's stream or player into URL: above and choose Add Show.");
+    case BrowserState::Closed:
+    case BrowserState::EndedBadly:
+        return QStringLiteral("No pop-up or stream was found, and the URL Finder's browser is not open. Choose "
+                              "Go to open it again and start the station playing there.");
+    }
+    return QStringLiteral("No pop-up or stream was found yet. Start the station playing in the URL Finder's "
+                          "browser window, then choose Get Popup URL again.");
+}
+
+} // namespace
 
 UrlFinder::UrlFinder(UrlFinderDeps deps, QWidget *parent) : QDialog(parent), m_deps(std::move(deps))
 {
@@ -44,9 +105,18 @@
     m_note->setWordWrap(true);
     m_note->setMinimumHeight(80);
     layout->addWidget(m_note, 1, 0, 1, 5);
+    // Connected with or without a browser, so that a Back that cannot work says why.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (m_browser)
+            m_browser->back();
+        const QString problem = backProblem(browserState(m_browser));
+        if (problem.isEmpty())
+            showBrowserState();
+        else
+            m_note->setText(problem);
+    });
     if (!m_deps.browserProgram.isEmpty()) {
         m_browser = new UrlFinderBrowserProcess(m_deps.browserProgram, this);
-        connect(back, &QPushButton::clicked, m_browser, &UrlFinderBrowserProcess::back);
         // Each page the browser moves to replaces the text in the address box.
         connect(m_browser, &UrlFinderBrowserProcess::addressChanged, m_address, &QLineEdit::setText);
         connect(m_browser, &UrlFinderBrowserProcess::streamChosen, this, &UrlFinder::addShow);
@@ -99,21 +169,30 @@
 
 void UrlFinder::go(const QString &address)
 {
-    if (address.trimmed().isEmpty())
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty()) {
+        m_note->setText(kNoPageText);
+        m_address->setFocus();
         return;
+    }
     // A browser whose program is missing is passed over: the address goes to the desktop's browser
-    // if that callback is given, else nothing happens.
-    if (m_browser && m_browser->state() != UrlFinderBrowserProcess::State::Missing)
-        m_browser->load(address.trimmed());
-    else if (m_deps.openInBrowser)
-        m_deps.openInBrowser(address.trimmed());
+    // if that callback is given, else the note says that the page cannot be opened.
+    if (m_browser && m_browser->state() != BrowserState::Missing) {
+        m_browser->load(wanted);
+    } else if (m_deps.openInBrowser) {
+        m_deps.openInBrowser(wanted);
+    } else {
+        m_note->setText(kNoBrowserText);
+        return;
+    }
+    // Replaces what an earlier click may have left in the note.
+    showBrowserState();
 }
 
 void UrlFinder::showBrowserState()
 {
     using State = UrlFinderBrowserProcess::State;
-    // Without a browser process the state counts as Missing.
-    const State state = m_browser ? m_browser->state() : State::Missing;
+    const State state = browserState(m_browser);
     switch (state) {
     case State::NotStarted:
     case State::Running:
@@ -143,15 +222,23 @@
     if (address.isEmpty() && m_deps.queryBrowserWindow)
         address = m_deps.queryBrowserWindow();
     m_popup->setText(address);
+    // An empty field alone does not tell the user what to try next.
+    if (address.trimmed().isEmpty())
+        m_note->setText(noPopupText(browserState(m_browser)));
+    else
+        showBrowserState();
 }
 
 void UrlFinder::addShow(const QString &address)
 {
-    // A blank or whitespace-only address gives an error through the prompter, if there is one, and
-    // leaves the dialog open.
+    // A blank or whitespace-only address gives an error through the prompter, or in the note when
+    // there is none, and leaves the dialog open with the address box ready for typing.
     if (address.trimmed().isEmpty()) {
         if (m_deps.prompter)
             m_deps.prompter->error(kNoAddressText);
+        else
+            m_note->setText(kNoAddressText);
+        m_address->setFocus();
         return;
     }
     m_chosen = address.trimmed();
